The check centre leaves a server that is still starting alone for a grace time, but the tests barely check when that time ends. The test of a restarted server lets no time pass, so a grace that never ended would still pass. The test of a server started by the console jumps from 59 seconds to an hour, and does not notice a server that is killed when it should be left alone. Pin the end of the grace, and the minute the program gives, without depending on the machine's clock. Also correct the comment that calls having no grace the program's setting.

The grace has two sides. A server that started a moment ago and still runs is left to come up, and once the grace is over, a server that still does not answer is killed and started again. `RestartedServerIsGivenTimeToComeUp` covers the first side only. It builds its `Centre` with a grace of 15000 ms on the machine's clock and calls `TimerCheckTimer` three times in a row, so the passes are normally only a few milliseconds apart. The one thing that leads to a second start is removing the process from the fake runner.

That matters because a hold that never ended would be a real fault: a server that hangs during start-up, with its process alive, would stay dead for good. Suppose the centre remembered its own restart and never let go of it. Under the present lines, the second pass leaves the copy alone, the third starts it because the process is gone, and `starts()` holds two entries, exactly as expected. The test would pass with that fault in place.

`ServerJustStartedByTheConsoleIsLeftToComeUp` has a similar hole. Its `Centre` has a grace of 60000 ms, and its ages are 2000, 59000 and 3600000 ms. If the centre wrongly applied 600000 ms, the first two servers would still be left and the one that has run for an hour would still be restarted, so all three cases would pass. Adding a case of 61000 ms that must be restarted closes that gap, because 61000 is below 600000 and the wrong grace would leave the server alone.

The same test compares only whether `starts()` is empty with `c.restarted`. A pass that killed a young server and then failed to start it would satisfy the two cases that expect no restart, although that is the worst outcome for a server that is coming up. Comparing the whole of `runner->calls` fixes this: it must be empty for a server that is left alone, and the kill followed by the start for one that is restarted. `FakeRunner::run` records no call, so the copy the test places beforehand does not disturb the comparison.

For the centre's own restarts I want time to pass without waiting for it. `Centre` can already be built on `FakeClock`, whose `current` moves only when something moves it, so a small `passAfter` member that advances the clock and runs one pass is enough. The alternative is a very short grace with real waiting, but that makes the result depend on how busy the machine is, which is the wrong trade for a check about a time limit.

With a grace of 60000 ms, the first pass gives a kill and a start. Passes 30 and 50 seconds after that start must add nothing, and the pass at 70 seconds must add a second kill and start, so `calls` goes from two entries to four. The operation log must then name pid 1000 as killed and pid 1001 as started, which follows from the fake runner's numbering from 1000. I stay ten seconds away from the limit on both sides, because the exact boundary millisecond is not what this test is about.

Two further steps belong in that test. A pass 50 seconds after the second start must leave the new copy alone, which shows that the grace is counted from the latest restart and not from the first one. After that the copy is removed and the next pass starts it at once, so the existing check that an ended process gets no grace is kept, now with three starts in total. The fake runner reports an age of an hour for a copy without a set age, so it is the centre's own record of the restart that is tested here, not the process age.

`LogsWhenUnreachableAndWhenBackOnly` and `EachFailedProbeIsOneLogLine` also use a grace of 15000 ms on the machine's clock. Their later expectations probably rely on the second pass falling inside that grace, so a long stall or a clock change between two passes could upset them. Building both on the fake clock, which these tests never move, removes that dependence and leaves their checks as they are.

The comment in `WithoutAGraceTimeEveryPassJudgesAgain` is wrong about the program. It calls the behaviour without a grace the program's setting, while the check centre's settings are documented as giving a minute. `loadSettings` is only required to return more than 0, so neither the comment nor the check tells a reader the real value. I correct the comment, require 60000, and require the grace to be shorter than the interval, so that a server restarted in one pass is judged again in the next.

No production code has to change, since all these expectations follow from the documented behaviour of `CheckCentre`. What still has to be checked by running the tests is that the centre takes the time of its own restarts from the injected clock. That is very probably so, because the constructor comment in `Centre` says that passes see the test's clock.

@@ -71,6 +71,12 @@
         return QStringLiteral("start ") + exe + QStringLiteral(" /") + nv::StartSwitch();
     }
     QByteArray operLog() const { return dir.readFile(QStringLiteral("Log/Oper_Log.txt")); }
+    // One pass, `ms` later on the test's clock (for a Centre made with `fakeClock`).
+    void passAfter(qint64 ms)
+    {
+        clock->current = clock->current.addMSecs(ms);
+        centre->TimerCheckTimer();
+    }
 };
 
 const QString kMis = QStringLiteral("NvsoftMisServer.exe");
@@ -154,7 +160,7 @@
 
 TEST(CheckCentre, LogsWhenUnreachableAndWhenBackOnly)
 {
-    Centre t(120000, 15000);
+    Centre t(120000, 15000, true);
     t.prober->outcome = {{kPos, ProbeResult::Unreachable}};
     t.centre->TimerCheckTimer();
     t.centre->TimerCheckTimer();
@@ -171,7 +177,7 @@
 // once plain, once for the operation log).
 TEST(CheckCentre, EachFailedProbeIsOneLogLine)
 {
-    Centre t(120000, 15000);
+    Centre t(120000, 15000, true);
     nv::test::LogLines log;
     t.prober->outcome = {{kPos, ProbeResult::Unreachable}};
     t.centre->TimerCheckTimer();
@@ -215,20 +221,36 @@
 
 TEST(CheckCentre, RestartedServerIsGivenTimeToComeUp)
 {
-    Centre t(200, 15000);
+    Centre t(120000, 60000, true);
+    const QStringList restart = {QStringLiteral("kill ") + kPos, t.start(kPos)};
     t.prober->outcome = {{kPos, ProbeResult::Unreachable}};
     t.centre->TimerCheckTimer();
-    t.centre->TimerCheckTimer(); // still starting: its process runs
-    EXPECT_EQ(t.runner->calls, (QStringList{QStringLiteral("kill ") + kPos, t.start(kPos)}));
-    t.runner->procs.remove(kPos); // it ended: started again at once
-    t.centre->TimerCheckTimer();
-    EXPECT_EQ(t.runner->starts(), (QStringList{t.start(kPos), t.start(kPos)}));
+    EXPECT_EQ(t.runner->calls, restart);
+
+    // 30 s and 50 s after its start: still starting, its process runs.
+    t.passAfter(30000);
+    t.passAfter(20000);
+    EXPECT_EQ(t.runner->calls, restart);
+
+    // 70 s after its start the grace is over: killed and started again, though its process runs.
+    t.passAfter(20000);
+    EXPECT_EQ(t.runner->calls, restart + restart);
+    EXPECT_TRUE(t.operLog().contains("restarting it: killed pid 1000, started pid 1001"))
+        << t.operLog().constData();
+
+    // The new copy has a grace of its own, counted from its own start.
+    t.passAfter(50000);
+    EXPECT_EQ(t.runner->calls, restart + restart);
+
+    t.runner->procs.remove(kPos); // it ended within its grace: started again at once
+    t.centre->TimerCheckTimer();
+    EXPECT_EQ(t.runner->starts(), (QStringList{t.start(kPos), t.start(kPos), t.start(kPos)}));
 }
 
 TEST(CheckCentre, WithoutAGraceTimeEveryPassJudgesAgain)
 {
-    // The program's setting: the next pass, an interval later, kills and starts a server that still
-    // does not answer, whether or not its process runs.
+    // A grace of 0 (the program itself gives a minute): the next pass kills and starts a server that
+    // still does not answer, however lately it was started and though its process runs.
     Centre t;
     t.prober->outcome = {{kPos, ProbeResult::Unreachable}};
     t.centre->TimerCheckTimer();
@@ -306,14 +328,18 @@
         bool restarted;
     };
     for (const Case& c : {Case{"started 2 s ago", 2000, false}, Case{"started 59 s ago", 59000, false},
-                          Case{"runs for an hour", 3600000, true}}) {
+                          Case{"started 61 s ago", 61000, true}, Case{"runs for an hour", 3600000, true}}) {
         SCOPED_TRACE(c.name);
         Centre t(120000, 60000, true);
         t.runner->run(kPos);
         t.runner->ages[t.runner->procs[kPos].first()] = c.ageMs;
         t.prober->outcome = {{kPos, ProbeResult::Unreachable}};
         t.centre->TimerCheckTimer();
-        EXPECT_EQ(!t.runner->starts().isEmpty(), c.restarted) << t.runner->calls.join(',').toStdString();
+        // One that is left to come up is not killed either.
+        QStringList expected;
+        if (c.restarted)
+            expected = QStringList{QStringLiteral("kill ") + kPos, t.start(kPos)};
+        EXPECT_EQ(t.runner->calls, expected) << t.runner->calls.join(',').toStdString();
     }
 }
 
@@ -340,7 +366,9 @@
     EXPECT_EQ(settings.host, QStringLiteral("192.168.1.5"));
     EXPECT_EQ(settings.port, 9001);
     EXPECT_EQ(settings.relayExe, QStringLiteral("NvSocket_x.exe"));
-    EXPECT_GT(settings.startGraceMs, 0);
+    // A minute, over before the next pass: a server restarted in one pass is judged in the next.
+    EXPECT_EQ(settings.startGraceMs, 60000);
+    EXPECT_LT(settings.startGraceMs, settings.intervalMs);
 }
 
 // A server the operator stopped by hand in the console is left stopped: not probed, killed nor
